The browse box tests do not cover using the file list from the keyboard. Pin down that arrow keys leave focus in the list, and that Enter or a double click selects the file when adding and opens it in the Open box, so keyboard users are protected from regressions.

BrowseBox has two entry points for working in the file list without a single mouse click. FileClick takes a second argument, takeFocus, which is false when the arrow keys move the selection. FileActivate handles Enter or a double click. The header gives the reason for the first: if a moved selection took the keyboard away, the user could never reach the second file. No test passes false for takeFocus or calls FileActivate, so a rule that ignored the argument or mixed up the two modes would go unnoticed.

I want two separate cases, because activation means different things in the two boxes. Folding it into the existing table of opened files would add a column to every row, and that table has no place for the Add To List side. The first case has to move over two files, since reaching the second one is the point of takeFocus. It clears form.focus after opening the box, so whatever opening does to the focus cannot affect the result.

With "setup" and then "Tool2.bin" selected by arrow key, the path should read "/home/ann/apps/setup" and then "/home/ann/apps/Tool2.bin", with nameEnabled true and focus still empty. Checking nameEnabled matters because an empty focus would prove little if the name box could not take it. Activating "Tool2.bin" should then set focus to "TextAddName" and leave the Program group at 0 items, because activation there counts as a click and not as an add. Today a FileClick that always focused the name box would pass; with the new case it fails at "setup".

In the Open box, selecting "Notes.txt" by arrow key must leave closed at 0. Activating it should raise closed to 1 and put "/home/ann/apps/Notes.txt" in shell.ran. shellCallsAtClose must be 0, so the box still closes before anything runs. I select the file before activating it because that is probably the order in which the real form reports these actions. The launcher itself needs no change, as the expectations follow the behaviour its header describes.

@@ -530,6 +530,22 @@
     ASSERT_EQ(Programs().Count(), 1);
     // The Launch Name is kept exactly as typed.
     EXPECT_EQ(std::string(Programs().NameAt(0)), "  Setup  ");
+}
+
+// The arrow keys show each file's path and enable the name but leave the keyboard in the list;
+// Enter or a double click takes the file as a click, which moves on to the name and adds nothing.
+TEST_F(BrowseBoxTest, ArrowKeysStayInTheFileListUntilAFileIsActivated) {
+    Open(Box::AddToList);
+    form.focus.clear();
+    for (const char* file : {"setup", "Tool2.bin"}) {
+        browse.FileClick(FileOf(file), false);
+        EXPECT_EQ(form.path, std::string("/home/ann/apps/") + file);
+        EXPECT_TRUE(form.nameEnabled);
+        EXPECT_EQ(form.focus, "");
+    }
+    browse.FileActivate(FileOf("Tool2.bin"));
+    EXPECT_EQ(form.focus, "TextAddName");
+    EXPECT_EQ(Programs().Count(), 0);
 }
 
 // Programs go through started and documents through ran. A started path is one shell word in
@@ -587,6 +603,17 @@
     EXPECT_TRUE(computer.shell.ran.empty());
 }
 
+// Selecting a file by arrow key opens nothing; Enter or a double click closes the box and opens it.
+TEST_F(BrowseBoxTest, ActivatingAFileInTheOpenBoxClosesTheBoxAndOpensTheFile) {
+    Open(Box::Open);
+    browse.FileClick(FileOf("Notes.txt"), false);
+    EXPECT_EQ(closed, 0);
+    browse.FileActivate(FileOf("Notes.txt"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shellCallsAtClose, 0u);
+    EXPECT_EQ(computer.shell.ran, std::vector<std::string>{"/home/ann/apps/Notes.txt"});
+}
+
 // With Run failing, opening the document shows the start-error message, and the box has still been
 // closed once.
 TEST_F(BrowseBoxTest, AFailedOpenShowsTheLaunchActionsMessageAfterTheBoxClosed) {
